The owner of a BrowserProgram hears of the program's end only after the connection has closed and the process has exited. If the program crashes while one of its helper processes still holds its standard input, the end goes unreported. The same happens when the program drops the connection but keeps running.

Either event should lead to the end report within seconds. Lines written before the exit must still arrive, and a real exit status must be kept. Helpers that hold the connection open may be killed, as may a program that stays on without one. Where the system can't watch a process, today's behaviour may remain.

Listen learns about the program from two sources, and it consults them strictly one after the other. First it blocks in recv on m_socket, and only when that loop is over does it call waitid for the process. The status goes to m_on_end after both have happened, so if either one fails to happen, the report is held up for as long as that lasts.

The first way to get stuck is a program that dies while its standard input lives on. The child's end of the socket pair is its standard input, and that descriptor has to survive an exec, so any helper process the program starts inherits it unless the program takes care. A browser engine probably starts several such helpers. If the main process crashes and a helper lingers, the socket has another holder, recv sees no end of the connection, and the crash isn't noticed.

The second way is the mirror image. If the program closes its standard input but keeps running, or if an unfinished line exceeds kLongestLine, the loop ends and waitid then blocks with no limit. Nobody can exchange messages with that program any more, yet the owner isn't told that it is useless. In both cases only the destructor breaks the deadlock, by killing the process group after kTimeout, and the owner may have no reason to destroy the object while it still waits for the report.

The direct remedy is to wait for the socket and the process together. On Linux, pidfd_open returns a descriptor that poll reports as readable once the process has exited, even while it is still unreaped. That suits this class, because the file keeps the child unreaped until the destructor has joined the listener. I call it through syscall with SYS_pidfd_open, so the code doesn't depend on the newer C library header that wraps it.

I considered a receive timeout on the socket combined with a periodic waitid using WNOHANG. It would work, but it wakes the listener several times a second for the whole sign-in and adds a delay of up to one period. A SIGCHLD handler is worse, since it is state of the whole host process and this class has no business owning it. A second thread that only waits for the process would need a member for its handle, and the class declaration has to stay as it is. The pidfd can be a local variable of Listen, so nothing outside this file changes.

The order of the two events matters for the last lines. When poll reports both descriptors, the socket must win, because the program may have written its final message just before exiting. So WaitForBytes returns true whenever the socket has any event, and recv then sorts out whether that is data, the end of the connection or an error. Only if the process is gone and the socket has nothing to offer does a second poll start, on the socket alone, for kLastBytes, which I set to 1000 milliseconds.

I make that limit a period of silence and not a deadline for the whole drain. m_on_line runs on this same thread, and a slow callback could use up a fixed deadline while complete lines still sit in the socket buffer. With a silent second as the condition, every buffered byte is read first, however long the callbacks take. An ordinary exit pays nothing for this, since the kernel closes a process's descriptors before it announces the exit, so the end of the connection is already visible by then.

When the silent second has passed, some other process must still hold the socket. Today such a helper is eventually killed by the destructor, because m_ended stays false and its wait times out. If Listen simply left the loop, m_ended would be set early and the helper would escape that kill. So Listen sends SIGKILL to the group itself before it breaks out. SpawnAttributes starts the program in a session of its own, so the negative process id addresses the program's group and not the host's. A helper that has moved to another group survives, but the end is reported all the same.

For the opposite case, Listen gives the process kTimeout after the shutdown call and then kills the group. Five seconds is the patience the destructor already shows, so I see no reason for another number. The shutdown itself gives the program an end of file on its standard input, so a well-behaved program that was cut off for an overlong line still has time to leave with a status of its own. The waitid loop stays, because it is still what fetches the status.

Take a program that starts a helper with a copy of its standard input, lets it sleep for 60 seconds and exits with status 3 at once. Under the present lines recv blocks until the helper is gone, so the status 3 is reported after about 60 seconds. Under the new lines the pidfd is readable at once, the socket stays silent for 1 second, the group is killed and 3 is reported after about one second. The status is still 3, because the leader had exited before the signal was sent. Now take a program that closes its standard input, runs for 60 seconds and returns 0. Today that gives 0 after a minute; with the change it gives -1 after about five seconds.

There are two failure paths to settle. If pidfd_open fails, for instance on an old kernel, the Descriptor holds -1, and poll ignores a negative descriptor. The first poll then waits for the socket alone, and ExitsWithin answers true without waiting, which leaves waitid to block as it does now. If poll itself fails for a reason other than EINTR, WaitForBytes also answers true and recv blocks as before. An interrupted poll starts again with its full timeout; a signal can therefore stretch a wait a little, which I accept in exchange for simple code.

Both the listener and the destructor may now signal the same group, possibly both for one program. That is harmless as long as the process id can't be reused, and it can't, because the child is reaped only after the listener has been joined. The comment in the destructor should say that Listen relies on this too, and the description at the top of the file has to mention the new ways in which listening ends.

Tests should pin down the helper case with status 3, with a bound well below the helper's lifetime, and check that a line written just before the exit arrives ahead of the end report. The shell script for it has to hand the helper a copy of standard input explicitly, because shells often give background commands /dev/null instead. A second test should cover the program that closes its input and stays, expecting -1. A third should confirm that an ordinary exit still reports its status without the extra second.

@@ -2,15 +2,20 @@
  * Starts the sign-in browser as a child process whose standard input is one end of a Unix socket
  * pair, and keeps the other end for line-based messages. The constructor spawns the child and then
  * a listener thread. Listen splits incoming bytes into lines for m_on_line until the connection
- * closes. It then waits for the child to exit without reaping it, reports the status through
- * m_on_end and sets m_ended under m_mutex. The destructor asks the program to end, waits up to
- * kTimeout for m_ended, kills on timeout, joins the listener and only then reaps the child.
+ * closes, or until the child has exited and the socket has then been silent for kLastBytes. The
+ * latter happens when helper processes of the child keep its standard input open; they are killed.
+ * A child that outlives the connection has kTimeout to exit before it is killed, too. Listen waits
+ * for the exit without reaping the child, reports the status through m_on_end and sets m_ended under
+ * m_mutex. The destructor asks the program to end, waits up to kTimeout for m_ended, kills on
+ * timeout, joins the listener and only then reaps the child.
  */
 #include "host/browser/browser_program.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/socket.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -29,6 +34,11 @@
 // Listen stops reading once an unfinished line grows past 8 MiB (8 << 20 bytes).
 constexpr std::size_t kLongestLine = 8u << 20;
 constexpr std::chrono::seconds kTimeout{5};
+// How long the socket must be silent after the program's exit before Listen stops waiting for the
+// end of the connection.
+constexpr std::chrono::milliseconds kLastBytes{1000};
+// poll takes a negative timeout as no limit.
+constexpr std::chrono::milliseconds kForever{-1};
 
 // Its standard input is the socket; the engine's messages are dropped.
 pid_t Spawn(const fs::path& program, int socket) {
@@ -48,6 +58,39 @@
     posix_spawn_file_actions_destroy(&files);
     if (error != 0) ThrowErrno("start", program, error);
     return process;
+}
+
+// A descriptor that poll finds readable once the process has exited, even before it is reaped. Empty
+// when the system can't make one: poll ignores it then, and only the socket tells of the end.
+Descriptor WatchProcess(pid_t process) {
+    return Descriptor(static_cast<int>(syscall(SYS_pidfd_open, process, 0)));
+}
+
+// poll, started again with the full timeout when a signal interrupts it.
+int Poll(pollfd* watched, nfds_t count, std::chrono::milliseconds timeout) {
+    int ready = -1;
+    do {
+        ready = poll(watched, count, static_cast<int>(timeout.count()));
+    } while (ready < 0 && errno == EINTR);
+    return ready;
+}
+
+// True when recv should be called: for bytes, the end of the connection or an error. False when the
+// process has exited and the socket then stays silent for kLastBytes.
+bool WaitForBytes(int socket, const Descriptor& process) {
+    pollfd watched[] = {{socket, POLLIN, 0}, {process.get(), POLLIN, 0}};
+    // The socket goes first, so that what the program wrote before its exit is still read.
+    if (Poll(watched, 2, kForever) < 0 || watched[0].revents != 0) return true;
+    // Only the process has ended; from here on the socket is watched alone.
+    return Poll(watched, 1, kLastBytes) != 0;
+}
+
+// False when the process still runs after `limit`. Without a descriptor to watch the answer is true
+// at once, and the caller's waitid does the waiting.
+bool ExitsWithin(const Descriptor& process, std::chrono::milliseconds limit) {
+    if (!process) return true;
+    pollfd watched{process.get(), POLLIN, 0};
+    return Poll(&watched, 1, limit) != 0;
 }
 
 }  // namespace
@@ -70,7 +113,8 @@
     Send(R"({"do":"end"})");
     {
         std::unique_lock lock(m_mutex);
-        // The process id stays valid until waitpid below.
+        // The process id stays valid until waitpid below. Listen, which signals the same group, relies
+        // on that, too, and is joined before it.
         if (!m_changed.wait_for(lock, kTimeout, [this] { return m_ended; })) kill(-m_process, SIGKILL);
     }
     m_listener.join();
@@ -91,9 +135,16 @@
 }
 
 void BrowserProgram::Listen() {
+    const Descriptor process = WatchProcess(m_process);
     std::string pending;
     char bytes[16384];
     while (pending.size() <= kLongestLine) {
+        if (!WaitForBytes(m_socket.get(), process)) {
+            // The program is gone, but helper processes still hold its end of the socket. They are
+            // in its process group, which keeps its number while the program isn't reaped.
+            kill(-m_process, SIGKILL);
+            break;
+        }
         const ssize_t got = recv(m_socket.get(), bytes, sizeof(bytes), 0);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) break;
@@ -108,6 +159,9 @@
     // Shutting down makes later Send calls, such as the destructor's, fail at once instead of
     // waiting for the timeout.
     shutdown(m_socket.get(), SHUT_RDWR);
+    // Nobody can talk to the program any more; one that doesn't exit by itself would hold back
+    // m_on_end for as long as it runs.
+    if (!ExitsWithin(process, kTimeout)) kill(-m_process, SIGKILL);
     siginfo_t how{};
     while (waitid(P_PID, static_cast<id_t>(m_process), &how, WEXITED | WNOWAIT) != 0 && errno == EINTR) {
     }
